While a conversion runs, its progress shows only in the progress window. Someone who minimizes the program or works in another one during a long run has to bring it back to see how far it is. Show the position of the last reported photo and the total in the main window's caption, which the taskbar shows. Give the window its own caption back when the run ends, completed or stopped.

When a photo has been reported, `ShowConversionResult` records its target folder, steps the progress window and emits `PhotoReported`. None of these three steps touches the caption of the main window. The progress window is a dialog owned by that window, so most desktops probably give it no taskbar entry of its own. The caption is then the one text that can tell a person in another program how far the run is.

I put the position before the caption rather than after it, because a taskbar cuts long titles at the end. The form is just two numbers and a slash, so it needs no translation. Take a run of 40 photos over a window captioned "Foto's". After the result with `index` 11, the present code leaves the caption at "Foto's"; the new code makes it "12/40 - Foto's". The number comes from `result.index + 1`, which is right because results arrive in list order. A `Stopped` photo returns before this point, so it never moves the number. After a stop the caption therefore keeps the last photo that was really reported, just as the progress step does.

The window and its own caption belong to one run, so I keep them in `ConversionWalk`. They are read when the first photo is reported, and every later position is built from that saved text. Building from the current caption instead would pile up prefixes, giving "2/40 - 1/40 - Foto's" at the second photo. The window is held in a `QPointer`, like the progress window, in case it disappears first. A job without a window skips the whole thing, and `window->window()` finds the top-level window if the job was given a page inside it.

A slot on `PhotoReported` and `Finished` could do the same work, but slots run in connection order. A receiver of `Finished` that starts the next run at once could then save "40/40 - Foto's" as the window's own caption. The `ScopeExit` in `FinishConversion` is the better place to restore it: it already resets the busy state on every way out, also when an error escapes, and it does so before `Finished` is emitted. I don't leave the restore to the destruction of the walk, because `FinishConversion` itself still holds a `shared_ptr` to it while `Finished` is emitted. One consequence is that any box shown at the end of the run still has the last position behind it until it is closed. I find that acceptable, since the window is still busy at that moment too.

A test should run a few photos over a captioned window and check the caption at each `PhotoReported`: "1/3 - Foto's", then "2/3 - Foto's", then "3/3 - Foto's". On `Finished` it should be exactly "Foto's" again, for a completed run as well as for a stopped one. A second run over the same window should start from the clean caption. A job with a null window should still complete.

@@ -78,6 +78,25 @@
   // started must not decide where `Exportmap` points.
   std::string exportmap_before;
   std::optional<std::string> last_shown_folder;
+  // The run's progress stands before the main window's own caption ("12/40 - ..."), where
+  // the taskbar shows it while the window is minimized or behind another program.
+  QPointer<QWidget> captioned_window;  // set from the first photo shown to the end of the run
+  QString own_caption;
+
+  void ShowInCaption(QWidget* window, std::size_t shown) {
+    if (window == nullptr) return;
+    if (!captioned_window) {
+      captioned_window = window->window();
+      own_caption = captioned_window->windowTitle();
+    }
+    const QString position = QStringLiteral("%1/%2 - ").arg(shown).arg(count);
+    captioned_window->setWindowTitle(position + own_caption);
+  }
+  void GiveBackCaption() {
+    if (captioned_window) captioned_window->setWindowTitle(own_caption);
+    captioned_window.clear();
+  }
+
   // Last: destroyed first, so running photos finish while the rest still exists.
   std::unique_ptr<ConversionRun> run;
 };
@@ -243,6 +262,8 @@
   }
   if (conversion_) conversion_->last_shown_folder = result.target_folder;
   if (progress != nullptr) progress->StepProgress();
+  // Results come in list order: this photo's position is how far the run is.
+  if (conversion_) conversion_->ShowInCaption(window_, result.index + 1);
   emit PhotoReported(static_cast<int>(result.index));
 }
 
@@ -251,6 +272,7 @@
   walk->finishing = true;
   ScopeExit ended([this, &walk] {
     walk->busy.reset();  // not busy, also when an error escapes below
+    walk->GiveBackCaption();  // before Finished: a next run must find the window's own caption
     conversion_.reset();
     services_.busy.SetJobRunning(this, false);
     emit Finished();
